With the ellipse tool active, moving the pointer over the image gives no hint of what a press would do. The zones around the handles are larger than they look, so users can only find out by pressing whether they will resize, move or select.

The mouse cursor should show this in advance: a resize arrow that follows the ellipse's rotation near a side handle, a move cursor where a press would move the ellipse, and a pointing hand over an unselected ellipse. It should stay right during and after a drag, and return to normal elsewhere, on leaving the view and on deselecting the tool.

The three hover operations of this tool, mouseMove, mouseEnter and mouseExit, have empty bodies. The view forwards these events while the tool is selected, and the tool ignores them. The cursor therefore never reacts to the ellipses, although a press at the same position can mean very different things.

The rules that a press applies are in the middle of mouseDown. For a marked ellipse it measures the distance in view pixels from the press to the four side midpoints and to the centre, and it takes the nearest one below handleGrabDistance. If no handle qualifies but the image point lies inside the ellipse, the grab becomes ellipseMoveGrab. The result goes into dragMode. Nothing outside the press can ask this question, because the calculation is written inline in the loop.

The first decision is how the hover gets the same answer. I could copy the distance loop into mouseMove, but then there are two sets of rules. The next adjustment of the grab distance or of the tie order would make the cursor promise something that the press does not do. A cursor that is wrong near the borders is worse than none, so I move the calculation into a file-local function, grabOnEllipse, and let both the press and the hover call it.

That move must not change the press. The function keeps the order of the handles, sides 0 to 3 and then the centre, and it keeps the strict less-than comparison, so a tie still goes to the earlier handle. It converts the view point to an image point itself for the contains test. mouseDown passes pressPosition, so dragMode gets the same value as before. The function expects a prepared ellipse, and mouseDown already calls prepare just before this point.

The second decision is which cursor belongs to which grab. Moving maps to UpDownLeftRightResizeCursor. A side handle needs more care, because the ellipse can be turned: the top handle of an ellipse rotated by a quarter turn lies beside the centre, and a vertical arrow there would be misleading. I therefore take the direction from the centre to the handle in view coordinates and choose the nearest of four arrows: horizontal, vertical and the two diagonals. This uses the handle's real position and needs no separate reasoning about the sign of orientation.

The direction is rounded to eighths of a turn, which gives a value from -4 to 4. Opposite directions need the same arrow, so adding 4 and taking the remainder by 4 leaves four cases. Because y grows downwards, case 1 is the line through the upper left and lower right, and the remaining diagonal is the line through the upper right and lower left. If a radius is 0, the handle coincides with the centre, and atan2 of two zeros gives 0, so the horizontal arrow is used and nothing fails.

Take a marked ellipse with centre (200, 150), radii 50 and 30 and orientation 0, in a view at zoom 1 without an offset. The pointer moves to (200, 125). Today mouseMove does nothing, and the cursor stays as it is. A press there takes side 0, since the top handle at (200, 120) is 5 pixels away and the centre is 25 away. With the new code the hover finds the same side 0. The direction is straight up, the rounded value is -2, the case is 2, and the cursor becomes UpDownResizeCursor.

Now take a turned ellipse with the same centre whose top handle lies at (230, 120) in the view. The differences are 30 and -30, the angle is minus one eighth of a turn, and the case is 3. The cursor becomes TopRightCornerResizeCursor, which matches the line on which the user sees the handle. A choice based only on the side number would show a vertical arrow here.

With several ellipses, the hover has to respect the order of the press. The press looks at marked ellipses in list order and stops at the first one that yields a grab, and only when none does can it select another ellipse. The hover does the same in one pass: a grab on a marked ellipse decides the cursor and ends the loop, while an unmarked ellipse that contains the point only sets PointingHandCursor, which a later marked ellipse can still override. The loop iterates over copies, because merely moving the mouse should not write into the list that belongs to the owner, not even into its cached values.

During a drag the view delivers mouseDrag instead of mouseMove, so the hover code alone would leave an outdated arrow. A side handle turns the ellipse toward the pointer, so a drag from the top to the right has to change the arrow from vertical to horizontal. I set the cursor from dragMode right after ellipse->prepare(), when the side midpoints are current again. I use dragMode here and not a new hit test, because the grab stays the same for the whole drag, even when the pointer runs closer to the centre than to the handle.

The release needs a refresh too. A press on an unselected ellipse marks it, so the pointing hand is out of date afterwards, and a further press would move that ellipse or take one of its handles. In mouseUp I run the hover check right after the repaint and before the early return for presses that edited nothing, since that return covers exactly the case in which only the selection changed.

The cursor is set on the view component, which the tool does not own, so the tool has to give it back. mouseExit sets NormalCursor. Deselecting the tool does the same when it was selected and has a document, because a tool can be switched while the pointer rests over the image. This has to happen before SxTool::setSelected, whose documented behaviour is to let go of the view. It is probably the case that the old tool is deselected before the new one sets a cursor of its own, but the order in the view still has to be checked.

SxTool also offers updateCursor, which is meant for the time after zoom changes. Overriding it would require a declaration in the tool's class, and it receives no pointer position. The mouse events carry both the position and the view, so they are the better place, and a changed zoom is taken into account on the next mouse movement. No new member is needed either, because the cursor follows entirely from the list, the view and the event. dragSideHandle, which tests call directly, keeps its signature and its results.

A test should hover over each side handle, the centre, the inside of a marked ellipse, an unmarked ellipse and empty image area, and compare the view component's cursor with the expected one. It should also press at the same points and check getDragMode, so that hover and press are pinned together. Further cases worth having are a rotated ellipse with a diagonal arrow, a side drag that ends on another axis, a hover that leaves the owner's ellipses unmarked and unmoved, a null callback that gives the normal cursor, and the return to NormalCursor on exit and on deselection.

@@ -6,6 +6,8 @@
  * applies that grab to the marked ellipse. mouseUp toggles the outlines on a click that grabbed
  * nothing, and calls ellipsesChanged only when the shape differs from the copy taken at the press.
  * Two-finger drags and one-finger releases are left to SxTool.
+ * While the pointer hovers, the view's cursor tells what a press there would grab or mark; it is
+ * found with the same hit test as the press, and goes back to normal when the tool is left.
  */
 #include "SxEllipseTool.h"
 #include "SxShapeToolSupport.h"
@@ -27,6 +29,96 @@
     // centre, both in image coordinates.
     constexpr float minimumDragRadius = 20.0f;
 
+    using CursorType = juce::MouseCursor::StandardCursorType;
+
+    // What a press at this view point grabs of a prepared ellipse: the nearest handle within
+    // handleGrabDistance, else the whole ellipse when the point lies inside it. Sides are tried
+    // first in order, then the centre, so a tie goes to the earlier one.
+    int grabOnEllipse (SxToolDocument& view, const SxEllipse& ellipse, const SxPoint& viewPoint)
+    {
+        float nearest = handleGrabDistance;
+        int grabbed = grabNothing;
+
+        for (int handle = 0; handle < 5; ++handle)
+        {
+            // Indices 0 to 3 are side midpoints and index 4 is the centre, which maps to the move
+            // grab. The distances are measured in view pixels.
+            const auto at = handle < 4 ? ellipse.getSideMidPoint (handle) : ellipse.centre;
+            const float d = distanceBetween (viewPoint, toView (view, at));
+
+            if (d < nearest)
+            {
+                nearest = d;
+                grabbed = handle < 4 ? handle : ellipseMoveGrab;
+            }
+        }
+
+        // contains works in image coordinates.
+        if (grabbed == grabNothing && ellipse.contains (toImage (view, viewPoint)))
+            grabbed = ellipseMoveGrab;
+
+        return grabbed;
+    }
+
+    // The cursor for a side or move grab of a prepared ellipse. A side gets the resize arrow
+    // nearest to the line from the centre to its handle in the view, so it turns with the ellipse.
+    CursorType cursorForGrab (SxToolDocument& view, const SxEllipse& ellipse, int grab)
+    {
+        if (grab == ellipseMoveGrab)
+            return juce::MouseCursor::UpDownLeftRightResizeCursor;
+
+        const auto c = toView (view, ellipse.centre);
+        const auto h = toView (view, ellipse.getSideMidPoint (grab));
+        const double angle = std::atan2 ((double) (h.y - c.y), (double) (h.x - c.x));
+
+        // In eighths of a turn, -4 to 4. Opposite directions share an arrow, which leaves four
+        // cases; y grows downwards, so 1 is the line from the upper left to the lower right.
+        const int eighths = juce::roundToInt (angle * 4.0 / juce::MathConstants<double>::pi);
+
+        switch ((eighths + 4) % 4)
+        {
+            case 0:  return juce::MouseCursor::LeftRightResizeCursor;
+            case 1:  return juce::MouseCursor::TopLeftCornerResizeCursor;
+            case 2:  return juce::MouseCursor::UpDownResizeCursor;
+            default: return juce::MouseCursor::TopRightCornerResizeCursor;
+        }
+    }
+
+    // Shows what a press at this view point would do. As in mouseDown, the first marked ellipse
+    // that yields a grab wins over any unmarked one. Works on copies, so the owner's list is
+    // untouched.
+    void showHoverCursor (SxToolDocument& view, const std::vector<SxEllipse>* ellipses, const SxPoint& viewPoint)
+    {
+        CursorType cursor = juce::MouseCursor::NormalCursor;
+
+        if (ellipses != nullptr)
+        {
+            const auto imagePoint = toImage (view, viewPoint);
+
+            for (auto ellipse : *ellipses)
+            {
+                ellipse.prepare();
+
+                if (ellipse.marked)
+                {
+                    const int grab = grabOnEllipse (view, ellipse, viewPoint);
+
+                    if (grab != grabNothing)
+                    {
+                        cursor = cursorForGrab (view, ellipse, grab);
+                        break;
+                    }
+                }
+                else if (ellipse.contains (imagePoint))
+                {
+                    cursor = juce::MouseCursor::PointingHandCursor;
+                }
+            }
+        }
+
+        view.getViewComponent().setMouseCursor (cursor);
+    }
+
     // Compares exact geometry and ignores the marked flag, so a release that only changed the
     // selection reports no edit.
     bool sameShape (const SxEllipse& a, const SxEllipse& b)
@@ -143,6 +235,10 @@
     // Any change of tool selection brings back outlines that a click had hidden.
     if (shouldBeSelected != isSelected())
         outlinesHidden = false;
+
+    // Gives the cursor back first, because the base lets go of the view when deselected.
+    if (! shouldBeSelected && isSelected() && document != nullptr)
+        document->getViewComponent().setMouseCursor (juce::MouseCursor::NormalCursor);
 
     SxTool::setSelected (shouldBeSelected);
 }
@@ -207,9 +303,20 @@
     }
 }
 
-void SxEllipseTool::mouseMove (const juce::MouseEvent&, SxToolDocument&)  {}
-void SxEllipseTool::mouseEnter (const juce::MouseEvent&, SxToolDocument&) {}
-void SxEllipseTool::mouseExit (const juce::MouseEvent&, SxToolDocument&)  {}
+void SxEllipseTool::mouseMove (const juce::MouseEvent& e, SxToolDocument& view)
+{
+    showHoverCursor (view, ellipseList(), eventPoint (e));
+}
+
+void SxEllipseTool::mouseEnter (const juce::MouseEvent& e, SxToolDocument& view)
+{
+    showHoverCursor (view, ellipseList(), eventPoint (e));
+}
+
+void SxEllipseTool::mouseExit (const juce::MouseEvent&, SxToolDocument& view)
+{
+    view.getViewComponent().setMouseCursor (juce::MouseCursor::NormalCursor);
+}
 
 void SxEllipseTool::mouseDown (const juce::MouseEvent& e, SxToolDocument& view)
 {
@@ -241,30 +348,7 @@
         ellipse.prepare();
         ellipseAtPress = ellipse;
 
-        // Sides first in order, then the centre: a tie goes to the earlier one.
-        float nearest = handleGrabDistance;
-        int grabbed = grabNothing;
-
-        for (int handle = 0; handle < 5; ++handle)
-        {
-            // Indices 0 to 3 are side midpoints and index 4 is the centre, which maps to the move
-            // grab. The distances are measured in view pixels.
-            const auto at = handle < 4 ? ellipse.getSideMidPoint (handle) : ellipse.centre;
-            const float d = distanceBetween (pressPosition, toView (view, at));
-
-            if (d < nearest)
-            {
-                nearest = d;
-                grabbed = handle < 4 ? handle : ellipseMoveGrab;
-            }
-        }
-
-        // A press inside the marked ellipse but away from every handle also moves it; contains
-        // uses the image point.
-        if (grabbed == grabNothing && ellipse.contains (p))
-            grabbed = ellipseMoveGrab;
-
-        dragMode = grabbed;
+        dragMode = grabOnEllipse (view, ellipse, pressPosition);
         // The offset keeps the same part of the ellipse under the pointer while it moves.
         grabOffset[0] = ellipse.centre.x - p.x;
         grabOffset[1] = ellipse.centre.y - p.y;
@@ -346,6 +430,8 @@
     // Refreshes the ellipse's prepared data after the edit, before the next paint or hit test uses
     // it.
     ellipse->prepare();
+    // The grab stays the same for the whole drag, but a side's arrow turns with the ellipse.
+    view.getViewComponent().setMouseCursor (cursorForGrab (view, *ellipse, dragMode));
     view.getViewComponent().repaint();
 }
 
@@ -369,6 +455,9 @@
 
         view.getViewComponent().repaint();
 
+        // The press may have marked the ellipse under the pointer, so the cursor is found anew.
+        showHoverCursor (view, ellipseList(), eventPoint (e));
+
         // A press that missed or only selected edited nothing.
         if (dragMode == grabNothing || dragMode == grabOtherSelected)
         {
